The times of the OpenCV peers in the edge and bilateral rows should cover the work and the thread count that the peer names state. Today the per-channel Sobel peer builds its magnitudes in a separate matrix and then copies them into the output, which its name does not mention. The Sobel and Canny peers without a thread count in their name run on whatever count OpenCV has at that moment. Have them run on one thread, and leave out the copy. After each of these peers OpenCV should be on one thread, even when a call throws. Pixel results and row names stay.

These peers exist to be timed against our functions, so anything inside their lambdas counts towards the number they report. Two things distort that number at the moment. One is extra work in the per-channel Sobel peer, the other is a thread count that only some of the peers control.

The extra work comes from the way CvMagnitudes hands back its result. It evaluates cv::abs(gx) + cv::abs(gy) into a matrix of its own and returns it, and CvSobel then calls copyTo to move that matrix into the view over buffers.output. The peer is called "cv::Sobel x2 + abs + add", and a full copy of the result is in none of those words. For an RGB picture of 1920 by 1080 the magnitudes are three signed 16-bit samples a pixel, which makes 12,441,600 bytes. Each run allocates a block of that size, fills it and copies it, so the peer looks slower than the operations it names.

The thread count is the second distortion. CvBilateral and CvCombinedSobel call cv::setNumThreads(threads) before their work and cv::setNumThreads(1) after it, but CvSobel and CvCanny set nothing. Suppose OpenCV stands at 8 threads when the Canny peer starts. Its lambda then lets cv::GaussianBlur and cv::Canny use up to 8, although the name has no thread count in it. If a bilateral peer has run before, the same Canny peer gets one thread. The program probably sets one thread at start-up, which still has to be checked, but a peer whose meaning depends on that or on row order is fragile. How much cv::Sobel itself gains from threads depends on the OpenCV build, so I treat both peers alike and do not reason about which call is parallel.

There is a smaller hole in the two peers that do set the count. The reset is an ordinary statement after the OpenCV call, so an exception from cv::bilateralFilter or cv::transform skips it. With threads at 2, OpenCV then stays at 2 for whatever runs next, if the program goes on at all.

I put the count into a small scope class, CvThreads, whose constructor sets the requested number and whose destructor sets 1. All four peers open with it or create it just before their OpenCV calls. Adding bare pairs of cv::setNumThreads calls to CvSobel and CvCanny would be shorter, but it would spread the exception problem to two more places. A destructor covers the normal exit and the throwing one in the same way.

The destructor could instead restore the count that it found. I decide against that, because the present comment in CvBilateral says that the count goes back to 1 so that the other peers run on one thread. Restoring an earlier 8 would change what peers elsewhere get after these rows. There is one consequence to accept: CvSobel and CvCanny now also leave OpenCV at 1, where they used to leave the count alone. That matches what the bilateral peer already does.

Since the scope lies inside the timed work, it should cost as little as possible. Depending on its threading backend, OpenCV may do real work when the count is set, and on a tiny picture that could show. CvThreads therefore asks cv::getNumThreads first and calls cv::setNumThreads only when the number differs. A one-thread peer that starts at 1 makes just two queries. A two-thread peer that starts at 1 still switches to 2 and back on every run, exactly as it does now.

For the copy, CvMagnitudes takes the destination matrix as a parameter and finishes with cv::add(cv::abs(gx), cv::abs(gy), magnitudes). In CvSobel that destination is the view over buffers.output, of type CV_16SC with the shape's channel count. The sum has the same size and type, so cv::add keeps the view's memory and writes there. If the type did not match, OpenCV would allocate a new matrix and the output would stay unwritten, so the match matters. CvCombinedSobel needs the magnitudes only as input to cv::transform, so it passes an empty local matrix, which OpenCV allocates as it did for the returned one.

The values do not move. A sample with gx = -100 and gy = 40 gives 140 in both forms. The sum never exceeds 2040, since each derivative of 8-bit samples reaches at most 1020 in magnitude, so 16 signed bits never saturate. The averaging to a third per channel is untouched too.

A check should fill an output buffer through the CvSobel peer and compare it with the absolute derivatives summed by hand, which would catch a destination that was silently reallocated. Another should set OpenCV to several threads, run each peer and expect cv::getNumThreads to answer 1 afterwards. That second check needs an OpenCV build with a threading backend whose count can be changed, otherwise it says nothing.

@@ -57,6 +57,24 @@
     return cv::Mat(int(shape.height), int(shape.width), type, pixels);
 }
 
+// Keeps OpenCV on the given number of threads while it lives and leaves it on one thread, also when
+// a call throws. Each peer holds one, so its thread count does not depend on what ran before it.
+class CvThreads {
+public:
+    explicit CvThreads(int threads) { Set(threads); }
+    ~CvThreads() { Set(1); }
+
+    CvThreads(const CvThreads&) = delete;
+    CvThreads& operator=(const CvThreads&) = delete;
+
+private:
+    // This lies within the measured time, so a count that already stands is not set again.
+    static void Set(int threads)
+    {
+        if (cv::getNumThreads() != threads) cv::setNumThreads(threads);
+    }
+};
+
 // Round windows, weights in floats, and one range weight for all channels of a pixel.
 Peer CvBilateral(const Shape& shape, u32 size, int threads)
 {
@@ -65,33 +83,33 @@
     return {threads > 1 ? "cv::bilateralFilter, 2 threads" : "cv::bilateralFilter",
             [=](const Buffers& buffers) {
                 cv::Mat to = Mat(shape, buffers.output, type);
-                // The thread count is set only around this call and set back to 1 after, so the
-                // other peers run on one thread.
-                cv::setNumThreads(threads);
+                const CvThreads scope(threads);
                 cv::bilateralFilter(Mat(shape, buffers.image, type), to, int(size), kBilateralSigma, kBilateralSigma,
                                     cv::BORDER_REPLICATE);
-                cv::setNumThreads(1);
             },
             false};
 }
 
 // The x and y derivatives in signed 16 bits, summed as absolute values: the L1 gradient magnitude
-// of each channel.
-cv::Mat CvMagnitudes(const Shape& shape, u8* image)
+// of each channel. A matrix that already has the image's size and 16-bit signed samples in as many
+// channels is written in place; any other one is allocated anew by OpenCV.
+void CvMagnitudes(const Shape& shape, u8* image, cv::Mat& magnitudes)
 {
     const cv::Mat from = Mat(shape, image, CV_8UC(int(shape.channels)));
     cv::Mat gx, gy;
     cv::Sobel(from, gx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::Sobel(from, gy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-    return cv::abs(gx) + cv::abs(gy);
+    cv::add(cv::abs(gx), cv::abs(gy), magnitudes);
 }
 
 Peer CvSobel(const Shape& shape)
 {
     return {"cv::Sobel x2 + abs + add", [=](const Buffers& buffers) {
                 cv::Mat to = Mat(shape, buffers.output, CV_16SC(int(shape.channels)));
-                // The magnitudes come back as a new matrix and are copied into the output view.
-                CvMagnitudes(shape, buffers.image).copyTo(to);
+                const CvThreads scope(1);
+                // The view has the type of the sums, so they go straight into the output and no
+                // copy is measured.
+                CvMagnitudes(shape, buffers.image, to);
             }};
 }
 
@@ -99,13 +117,13 @@
 {
     return {threads > 1 ? "cv::Sobel x2 + abs + transform, 2 threads" : "cv::Sobel x2 + abs + transform",
             [=](const Buffers& buffers) {
-                cv::setNumThreads(threads);
-                cv::Mat to = Mat(shape, buffers.output, CV_16SC1);
+                const CvThreads scope(threads);
+                cv::Mat magnitudes, to = Mat(shape, buffers.output, CV_16SC1);
+                CvMagnitudes(shape, buffers.image, magnitudes);
                 // Averages the three channel magnitudes into one, matching the single channel of
                 // combined output; this is why the peer exists only for three channels.
                 const cv::Mat third = (cv::Mat_<float>(1, 3) << 1 / 3.f, 1 / 3.f, 1 / 3.f);
-                cv::transform(CvMagnitudes(shape, buffers.image), to, third);
-                cv::setNumThreads(1);
+                cv::transform(magnitudes, to, third);
             },
             false};
 }
@@ -114,6 +132,7 @@
 {
     return {"cv::GaussianBlur + cv::Canny",
             [=](const Buffers& buffers) {
+                const CvThreads scope(1);
                 // The output is a view over the buffers, while the smoothed picture is allocated
                 // by OpenCV.
                 cv::Mat smooth, to = Mat(shape, buffers.output, CV_8UC1);
